Underlines and strike-throughs of cell text are one pixel thick whatever the font, so they look like hairlines under large type. Their thickness should grow with the font's line height, and the gap inside a double underline should grow with it. Text of ordinary size should look exactly as it does now, and underlines of large text should reach no lower than today.

draw_text_lines makes one XDrawLine call for a single underline, two for a double one and one for a strike-through. The row of each line depends on the ascent or descent in Metrics, but the thickness depends on nothing, so it is always one row. With large type the glyph strokes are several pixels wide, and a one-row line looks like a stray hairline beside them. The double underline suffers most, because its two lines are separated by a single blank row.

I want to derive the thickness from ascent plus descent, one pixel for every 30 pixels of line height and at least one. The font's own underline thickness property would be an alternative, but a font set can hold several fonts, and Metrics already reduces either kind to one set of numbers. Changing the GC's line width is another option. I prefer parallel one-pixel lines, because the GC's line attributes then stay untouched and the exact rows are easy to state. The divisor of 30 is a judgement: a second row appears only from a line height of 60, so ordinary cell text keeps its present look.

The direction of growth matters. Growing downwards would push a double underline further below the descent, where it could run into the next line of text or past the bottom of the cell. I therefore fix the bottom row and grow upwards. The single underline keeps its bottom at y + descent - 1, and the lower line of a double one keeps its bottom at y + descent + 1. The upper line of the pair moves up so that the blank gap is as thick as the lines themselves. The strike-through is spread around its present row, because it has no edge to respect.

With ascent 12, descent 3 and baseline 20, the line height is 15 and the thickness is 1. The rows remain 22 for a single underline, 22 and 24 for a double one, and 14 for the strike-through. With ascent 48, descent 12 and baseline 60, the present code draws row 71 for a single underline, rows 71 and 73 for a double one, and row 36 for the strike-through. The new thickness is 2, which gives rows 70 and 71 for the single underline, rows 68, 69, 72 and 73 for the double one, and rows 36 and 37 for the strike-through.

When there is neither a font nor a font set, all the metrics are 0, and the minimum of one keeps today's single row. The horizontal extent from x to x + w does not change, so measured widths and justification are not affected. A test should pin the rows for both examples above, and should check line heights 59 and 60, where the thickness goes from 1 to 2. A font with an unusually small descent is worth a look too, since the upper line of a thick double underline comes closer to the baseline there.

@@ -27,6 +27,16 @@
     int widest_char;
 };
 
+// Underlines and strike-throughs get one pixel of thickness for each this many pixels of line
+// height, so that they keep up with the strokes of large type.
+constexpr int LINE_HEIGHT_PER_THICKNESS = 30;
+
+// At least 1: a line height below 60 gives 1, from 60 on 2, from 90 on 3.
+int text_line_thickness(const Metrics& m) {
+    const int thickness = (m.ascent + m.descent) / LINE_HEIGHT_PER_THICKNESS;
+    return thickness > 1 ? thickness : 1;
+}
+
 // A font set wins over a single font when both are given. With neither, all three numbers are 0,
 // so line heights collapse to 0 instead of failing.
 Metrics metrics_of(XFontStruct* font, XFontSet font_set) {
@@ -72,17 +82,31 @@
     }
 }
 
+// A horizontal line of the given thickness from x to x + w whose lowest row is bottom.
+void draw_thick_line(Display* display, Drawable target, GC gc, int x, int bottom, int w, int thickness) {
+    for (int row = bottom - thickness + 1; row <= bottom; ++row) XDrawLine(display, target, gc, x, row, x + w, row);
+}
+
 // Underline (2 single, 3 double) and strike-through (2) of a piece of text
 // of width w drawn at x on baseline y.
 void draw_text_lines(Display* display, Drawable target, GC gc, const CellAttributes& a, const Metrics& m, int x,
                      int y, int w) {
+    const int thickness = text_line_thickness(m);
     // With ascent 12, descent 3 and baseline 20, the single underline lies on row 22, the second
     // line of a double one on row 24 with a blank row between them, and the strike-through on row
-    // 14.
-    if (a.underline == UNDERLINE_SINGLE || a.underline == UNDERLINE_DOUBLE)
-        XDrawLine(display, target, gc, x, y + m.descent - 1, x + w, y + m.descent - 1);
-    if (a.underline == UNDERLINE_DOUBLE) XDrawLine(display, target, gc, x, y + m.descent + 1, x + w, y + m.descent + 1);
-    if (a.strikethrough == 2) XDrawLine(display, target, gc, x, y - m.ascent / 2, x + w, y - m.ascent / 2);
+    // 14. Thicker underlines grow upwards, so that they reach no lower into the next line or the
+    // cell's edge: with ascent 48, descent 12 and baseline 60, the single one covers rows 70 and
+    // 71, the double one 68, 69, 72 and 73, and the strike-through 36 and 37.
+    if (a.underline == UNDERLINE_SINGLE) {
+        draw_thick_line(display, target, gc, x, y + m.descent - 1, w, thickness);
+    } else if (a.underline == UNDERLINE_DOUBLE) {
+        // The gap between the two lines is as thick as each of them.
+        const int bottom = y + m.descent + 1;
+        draw_thick_line(display, target, gc, x, bottom - 2 * thickness, w, thickness);
+        draw_thick_line(display, target, gc, x, bottom, w, thickness);
+    }
+    if (a.strikethrough == 2)
+        draw_thick_line(display, target, gc, x, y - m.ascent / 2 + thickness / 2, w, thickness);
 }
 
 // The baseline a top-justified text starts on: the window's top baseline,
